The pause and settings windows offer feedback and rating through round buttons that carry only an icon. A player has to guess what a press does, and in the settings window the two icons stand side by side with nothing to tell them apart in words. Please show a short text under these buttons: "Feedback" in both windows and "Rate" in the settings window. The texts must stay on the white card and must not run into each other. In the pause window, the Menu and feedback buttons may move up to make room. The close button stays a bare icon.

The pause template makes BtnFeedback with MakeRoundButton and the sprite "icon-feedback", and the settings template makes BtnRateGame and BtnFeedback the same way. MakeRoundButton takes a name, a position and an icon, but no text. So these three buttons are explained by a picture alone, while the Menu button right above the pause window's feedback button has its word on it. I want the three icon buttons to say what they do as well.

The obvious alternative is to replace them with MakeButton, which already takes a label. That button is 480 x 144, so two of them need 960 units side by side, and the card is only 900 wide. The settings window would need a second row, and feedback and rating would look as weighty as the main action. A small caption under the existing round button keeps the look and needs much less space.

The caption needs the same three decisions in both windows: its text style, its box and its distance from the button. I therefore put these in constants next to the card's measures and build the pair in one helper, CaptionedRoundButton. The helper calls MakeRoundButton with the same name, position and icon as before and returns that button, so window.btnFeedback and window.btnRateGame still point to the same kind of object. The click sound is unaffected too, because it is MakeRoundButton's default and the helper leaves that default alone.

I make the caption a child of the button, not of the panel. It then moves with the button, and it disappears if the button is ever deactivated. MakeLabel places a label relative to its parent's centre, so one fixed offset works for any button. The round button is 144 high, which gives 72 for half the button, 8 for a gap and 28 for half of the 56-unit caption box. The caption's centre therefore lies 108 below the button's centre.

The pause window cannot keep its present positions. The card is 1000 high, so its bottom edge is at -500 from the centre. BtnFeedback is at -370, and a caption there would be centred at -478 and reach down to -506, which is off the card. With the button at -320 the caption is centred at -428 and ends at -456, which leaves 44 units of card below it.

Moving BtnFeedback alone would push it into BtnMenu. Today the two centres are 190 apart, at -180 and -370, and with both buttons 144 high that leaves a gap of 46. I move BtnMenu to -130, which keeps the distance of 190 and so the same gap. The music row stays at 60 and the task name at 230. The space between the music row and BtnMenu shrinks by 50, and that seems the best place to take it from, because the centres of those two are 240 apart today.

In the settings window nothing has to move. The buttons are at -200, so their captions end at -336, well above the card's edge. The horizontal direction matters more here: the centres are at -120 and 120, which is 240 apart, and a caption box is 230 wide, so the two boxes keep 10 units between them. I set the caption's font size to 40, below the body size of 50, because "Feedback" at body size would probably fill nearly the whole box.

These limits are easy to break later by nudging a position, and the result would only show on screen. All the numbers are compile-time constants, so I state the limits as static_asserts next to the positions. CaptionFits checks that a caption ends at least 40 units above the bottom edge of the usual card: it accepts -320, where the caption ends at -456 against a limit of -460, and rejects the old -370. The settings template also asserts that the distance between the buttons is at least the width of a caption. CaptionFits uses kCard, which is right for both windows, since they call Window without a card size of their own.

The close button also comes from MakeRoundButton, but I leave it as it is. A cross in the corner is a common sign, and a caption there would crowd the title's line. I say so in the comment above Window, so that the difference reads as a decision. The caption itself is only a label and carries no Button, so a press on the words does nothing. The round button remains the target, as it is now.

A test should instantiate both templates and look up "Caption" under BtnFeedback and BtnRateGame, expecting "Feedback" and "Rate", and expect no such child under BtnClose. It should also check that window.btnFeedback and window.btnRateGame are still set and still react to Click. If a test somewhere presses the pause window's buttons at fixed screen points, it still has to be checked against the 50-unit shift. Code that reaches the buttons through the window's members or by name is not affected by the shift.

@@ -22,6 +22,22 @@
 
 constexpr engine::Vec2 kCard{900, 1000};
 constexpr engine::Vec2 kTextArea{780, 200};
+// The caption under a round button: smaller than the body text, so that the captions of
+// two neighbouring buttons fit side by side.
+constexpr LabelStyle kCaptionOnLight{40, palette::kTextOnLight};
+constexpr engine::Vec2 kCaptionArea{230, 56};
+constexpr float kRoundButtonSize = 144;
+constexpr float kCaptionGap = 8;
+// From the button's centre down to the caption's.
+constexpr float kCaptionBelowButton = kRoundButtonSize / 2 + kCaptionGap + kCaptionArea.y / 2;
+// A caption keeps at least this distance from the card's bottom edge.
+constexpr float kCaptionAboveBottom = 40;
+
+// Whether a round button at this height of the usual card has room for its caption.
+constexpr bool CaptionFits(float buttonY) {
+  return buttonY - kCaptionBelowButton - kCaptionArea.y / 2 >= kCaptionAboveBottom - kCard.y / 2;
+}
+
 // The title's line and the close button keep these distances from the card's top edge.
 constexpr float kTitleBelowTop = 140;
 constexpr float kCloseBelowTop = 80;
@@ -39,7 +55,8 @@
   return panel;
 }
 
-// A window with the base behaviour and its close button in the card's corner.
+// A window with the base behaviour and its close button in the card's corner. The cross
+// there explains itself and has no caption.
 template <class TWindow>
 TWindow& Window(engine::SceneObject& root, const char* title, engine::Vec2 card = kCard) {
   auto& panel = Panel(root, title, card);
@@ -70,6 +87,17 @@
 engine::TextLabel& Body(engine::SceneObject& panel, const char* name, engine::Vec3 position,
                         const char* text) {
   return MakeLabel(panel, name, position, kTextArea, text, kBodyOnLight);
+}
+
+// A round button with a caption underneath that says what a press does. The caption is the
+// button's child, so that the two move, show and hide together.
+engine::Button& CaptionedRoundButton(engine::SceneObject& panel, const char* name,
+                                     engine::Vec3 position, const char* icon,
+                                     const char* caption) {
+  auto& button = MakeRoundButton(panel, name, position, icon);
+  MakeLabel(button.gameObject(), "Caption", {0, -kCaptionBelowButton, 0}, kCaptionArea, caption,
+            kCaptionOnLight);
+  return button;
 }
 
 // The switch row of the pause and settings windows: the label of what a press does, left
@@ -124,15 +152,27 @@
     window.txtTaskName = &MakeLabel(panel, "TxtTaskName", {0, 230, 0}, {600, 100}, "",
                                     LabelStyle{kBodySize, palette::kTextOnLight, true});
     MusicRow(window, panel, 60);
-    window.btnMenu = &MakeButton(root.engine(), panel, "BtnMenu", {0, -180, 0}, "Menu");
-    window.btnFeedback = &MakeRoundButton(panel, "BtnFeedback", {0, -370, 0}, "icon-feedback");
+    // The lowest button stands high enough for its caption to stay on the card.
+    constexpr float kMenuY = -130;
+    constexpr float kFeedbackY = -320;
+    static_assert(CaptionFits(kFeedbackY));
+    window.btnMenu = &MakeButton(root.engine(), panel, "BtnMenu", {0, kMenuY, 0}, "Menu");
+    window.btnFeedback = &CaptionedRoundButton(panel, "BtnFeedback", {0, kFeedbackY, 0},
+                                               "icon-feedback", "Feedback");
   });
   resources.RegisterTemplate("Popups/PopupSetting", [](engine::SceneObject& root) {
     auto& window = Window<Features::Popup::PopupGameSetting>(root, "Settings");
     auto& panel = *window.animateTarget;
     MusicRow(window, panel, 150);
-    window.btnRateGame = &MakeRoundButton(panel, "BtnRateGame", {-120, -200, 0}, "icon-rate");
-    window.btnFeedback = &MakeRoundButton(panel, "BtnFeedback", {120, -200, 0}, "icon-feedback");
+    // The two stand far enough apart for their captions to fit side by side.
+    constexpr float kButtonsY = -200;
+    constexpr float kFromMiddle = 120;
+    static_assert(CaptionFits(kButtonsY));
+    static_assert(2 * kFromMiddle >= kCaptionArea.x);
+    window.btnRateGame = &CaptionedRoundButton(panel, "BtnRateGame", {-kFromMiddle, kButtonsY, 0},
+                                               "icon-rate", "Rate");
+    window.btnFeedback = &CaptionedRoundButton(panel, "BtnFeedback", {kFromMiddle, kButtonsY, 0},
+                                               "icon-feedback", "Feedback");
   });
   resources.RegisterTemplate("Popups/PopupAlertAppQuit", [](engine::SceneObject& root) {
     auto& window = Window<Features::Popup::PopupAlertQuit>(root, "Leave the lab?");
